Loading native vertex data checks the indices one at a time, and each step depends on the previous result, which is slow for meshes with long index lists. Make this check cheaper, while still accepting and refusing exactly the same index data.

ReadIndices fills the locked index buffer straight from the stream and then walks it to make sure that no index reaches d->vertexCount. The loop condition tests ok as well as k, so each iteration has to finish its comparison before the next one may start. That is a data-dependent exit, which usually keeps a compiler from vectorising the loop. Valid data never takes the exit, so a good mesh pays for it on all of its indices and gains nothing.

The question for the whole mesh is only whether its largest index is below the vertex count. I can therefore compute the maximum in a loop whose length depends on the count alone, and compare once at the end. A small helper, HighestIndex, does this. It still builds each index from its two bytes, low byte first, so the result does not depend on the byte order of the machine. Casting the buffer to uint16_t would be shorter, but it would give that up. Stepping a pointer to a fixed end also avoids 32-bit offset arithmetic, which can get in the way of vectorising.

With 100 vertices and the indices 0, 1, 99, the present loop makes three passing comparisons; the new code finds 99 and accepts, because 99 is below 100. With 5, 100, 7, the present loop stops at the second index and fails; the new code reads all three, finds 100 and fails too. Bad data thus loses its early exit, but the scan covers only bytes that StreamRead has just delivered, so the extra cost is small and falls on a load that fails anyway.

Two cases need care. A short read must not be scanned, so the call stays behind ok. A mesh with indices but a vertexCount of 0 must still fail, and it does, since even a maximum of 0 is not below 0. An empty list returns before this point. Tests should pin down an index equal to the vertex count in the first, a middle and the last position, and an index of vertexCount - 1 that passes.

@@ -147,6 +147,17 @@
     *field = nullptr;
 }
 
+// The largest of `count` little-endian 16-bit indices, 0 for none. The loop has no early exit, so
+// that the compiler can work on many indices at once; valid data has to be read to the end anyway.
+uint32_t HighestIndex(const uint8_t* data, uint32_t count) {
+    uint32_t highest = 0;
+    for (const uint8_t* end = data + size_t{2} * count; data != end; data += 2) {
+        const uint32_t index = uint32_t{data[0]} | uint32_t{data[1]} << 8;
+        highest = index > highest ? index : highest;
+    }
+    return highest;
+}
+
 // Reads one mesh's indices into a new index buffer, checking each against
 // the mesh's vertex count.
 bool ReadIndices(Stream* stream, D3D8InstanceData* d) {
@@ -159,12 +170,9 @@
     const uint32_t bytes = 2 * d->indexCount;
     bool ok = StreamRead(stream, data, bytes) == bytes;
     // Indices count from the mesh's own first vertex, so with 100 vertices 0 to 99 pass and 100
-    // ends the loop. The base vertex is not part of them. The buffer is unlocked after a failure
+    // fails the mesh. The base vertex is not part of them. The buffer is unlocked after a failure
     // too.
-    for (uint32_t k = 0; ok && k < d->indexCount; ++k) {
-        const uint32_t index = uint32_t{data[2 * k]} | uint32_t{data[2 * k + 1]} << 8;
-        ok = index < d->vertexCount;
-    }
+    ok = ok && HighestIndex(data, d->indexCount) < d->vertexCount;
     d->indexBuffer->Unlock();
     return ok;
 }
